The test for an unreachable secret store checks writing thoroughly, reading only loosely, and removing a secret not at all. A read that merely reports a module that failed to load, or gives no reason, still passes. Removal needs covering too, because a user who is told that a secret is gone when the store never answered is misled. Please hold write, read and remove to the same standard: the store's own "not available" error, with a reason. The check that the secret is in no file should run straight after the failed write and again at the end.

The test makes the session bus unreachable and then asks the store to write and to read. For the write it makes three checks: the error starts with `unavailable`, it is longer than that prefix, and it does not continue with "its module", which would be the stand-in's answer for a module that could not be loaded. For the read's error it checks only the prefix. `SecretStore` also declares `remove`, and this test never calls it.

The weak read check matters because the prefix alone does not say who answered. Suppose `readError` is `unavailable` followed by "its module could not be loaded". Today `startsWith(unavailable)` is true and the read passes, although the real store never took part. With the same three checks as the write, the last one fails, because the text starts with `unavailable` plus "its module". Suppose instead that `readError` is exactly the prefix. It passes today, but under the shared checks `EXPECT_GT` compares two equal sizes and fails, with the message that QtKeychain's reason is missing.

Removal is the more important gap. The interface says that removing a key that holds nothing succeeds, and that an empty error text means success. An implementation could therefore easily confuse "nothing there" with "nobody answered" and report success. The test already draws that distinction for reading, in its comment that an unreachable store is an error and not a store that holds nothing. The same must hold for `remove`: an empty `removed` fails the prefix check. I expect the store to report this failure the way it reports the other two, since removal probably goes through the same QtKeychain path.

I put the three error checks into one function, `expectUnavailable`, instead of copying them twice more. With copies, one operation can be checked less strictly than another, as the read is now compared with the write. The function takes the name of the operation and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for write, read and remove. Setting the trace inside the function also ends it on return, so "write" does not linger in the messages for the read. The callback waits stay in the test body, where `ASSERT_TRUE` still ends the test before an empty optional is dereferenced.

Adding a removal affects the file scan as well. At present the scan runs once, after the read. If it simply stayed last, with the removal before it, a plain-text fallback could write the secret to a file, have `remove` take it out again, and leave nothing for the scan to find. So the scan becomes `expectWrittenNowhere`, which runs directly after the failed write and once more after the removal. The first call catches the fallback while its file still exists, and the second covers whatever the later operations leave behind. Scanning only before the removal would be simpler, but it would miss a file that appears during the removal.

The scan itself keeps its checks: the default `QSettings` file must not exist, and no file below the temporary home, hidden ones included, may contain the secret. One detail changes with the move. The `ASSERT_TRUE` on opening a file now leaves only the function and not the whole test. That is acceptable, because the failure is still recorded and the remaining operations do not depend on the scan. Calling it twice is harmless, since it only opens files for reading.

The three operations have to use the same key, otherwise the removal would say nothing about the secret that was just offered to the store. The key therefore becomes the constant `seedKey` beside `unavailable`, with its text unchanged. The test should then pin down that write, read and remove each end in an error that names the unavailable store and its reason, that the read still yields no secret, and that the secret is in no file at either point.

@@ -19,6 +19,27 @@
 
 constexpr int timeoutMs = 20000;
 const QString unavailable = QStringLiteral("The system's secret store is not available: ");
+const QString seedKey = QStringLiteral("bkl_orlixshop_seed");
+
+void expectUnavailable(const char* operation, const QString& error)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(error.startsWith(unavailable)) << error.toStdString();
+    EXPECT_GT(error.size(), unavailable.size()) << "QtKeychain's reason is missing";
+    // The store's own answer, not the stand-in's for a module it could not load.
+    EXPECT_FALSE(error.startsWith(unavailable + QStringLiteral("its module"))) << error.toStdString();
+}
+
+void expectWrittenNowhere(const QString& home, const QByteArray& secret)
+{
+    EXPECT_FALSE(QFile::exists(QSettings().fileName())) << QSettings().fileName().toStdString();
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(secret)) << "the secret is in " << file.fileName().toStdString();
+    }
+}
 
 TEST(SecretStoreUnavailable, FailsClearlyAndWritesNothingInPlainText)
 {
@@ -36,30 +57,28 @@
     orlix::host::SecretStoreProxy store(QStringLiteral(ORLIX_SECRETS_MODULE));
 
     std::optional<QString> written;
-    store.write(QStringLiteral("bkl_orlixshop_seed"), secret, [&written](const QString& error) { written = error; });
+    store.write(seedKey, secret, [&written](const QString& error) { written = error; });
     ASSERT_TRUE(QTest::qWaitFor([&written] { return written.has_value(); }, timeoutMs));
-    EXPECT_TRUE(written->startsWith(unavailable)) << written->toStdString();
-    EXPECT_GT(written->size(), unavailable.size()) << "QtKeychain's reason is missing";
-    // The store's own answer, not the stand-in's for a module it could not load.
-    EXPECT_FALSE(written->startsWith(unavailable + QStringLiteral("its module"))) << written->toStdString();
+    expectUnavailable("write", *written);
+    // Already here: the removal below could take a plain-text copy away again.
+    expectWrittenNowhere(home.path(), secret);
 
     // An unreachable store is an error, not a store that holds nothing.
     std::optional<QString> readError;
-    store.read(QStringLiteral("bkl_orlixshop_seed"),
+    store.read(seedKey,
                [&readError](const std::optional<QByteArray>& found, const QString& error) {
                    EXPECT_FALSE(found.has_value());
                    readError = error;
                });
     ASSERT_TRUE(QTest::qWaitFor([&readError] { return readError.has_value(); }, timeoutMs));
-    EXPECT_TRUE(readError->startsWith(unavailable)) << readError->toStdString();
+    expectUnavailable("read", *readError);
 
-    EXPECT_FALSE(QFile::exists(QSettings().fileName())) << QSettings().fileName().toStdString();
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(secret)) << "the secret is in " << file.fileName().toStdString();
-    }
+    // Nor may a removal that reached no store pass for one that found nothing to remove.
+    std::optional<QString> removed;
+    store.remove(seedKey, [&removed](const QString& error) { removed = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&removed] { return removed.has_value(); }, timeoutMs));
+    expectUnavailable("remove", *removed);
+    expectWrittenNowhere(home.path(), secret);
 }
 
 } // namespace
